The file tests check that a failed picture write keeps the old content, but they never interrupt the program itself in the middle of a write, never write a picture through a link, and never read a small file under a chosen bound. Breaking one of those promises could lose a user's picture, leave stray temporary files in their folder or drop lines without any test noticing. Cover bounded reading from both ends, writing through links and in a folder closed to new files, killed and signalled writers, cleaning, and partial write counts. The existing checks must stay.

The file layer makes precise promises about reading and writing, and these tests reach several of them only indirectly or not at all. Where the readers meet a FIFO, an endless device or a folder, the checks go through `LecteurContour` and `EtatFichierOrdinaire`. `FichierLu`, the class that opens a file under a bound, is not questioned directly there. If it went wrong, the failure would appear as a missing outline point, not as a wrong reading.

The first addition is therefore small. In the loop over the kinds of trap, I open `USA01` with `FichierLu` and require that it reports nothing opened and that its stream is empty. The header promises an empty stream in that case, so a caller may read it without asking first. A small helper, `ToutLire`, gathers everything a stream still holds.

The bound deserves its own test. The existing case builds files around `TailleFichierMax`, which is 64 MiB, and that makes trying many positions expensive. `FichierLu` takes the limit as a parameter, so a file of 14 bytes, "un", "deux" and "trois" each with its line end, does the same work. Read from the start with a limit of 7, it must give only "un" and its line end, because the seventh byte falls inside "deux". With a limit of 8 it must give the first two lines, and 13 gives those same two, because the last line end is the fourteenth byte.

Read from the end, the same file must give "trois" for a limit of 10, and "deux" and "trois" for 12. A limit of 14 gives the whole file in both directions, and `Tronque` must then be false. I leave out the limits where a line read from the end starts exactly on the bound, since a loss there would be a question for the reader's own design. I also keep a last line without a line end when the file fits, because only a longer file is cut.

The outline cache needs one more case. At that point the test has rewritten the file in place and the last reading gives 31 and 97; the next step changes the size. I add a file put in its place by `EcrireFichierEntier`, with the same size and with its modification time set back to `plusTard`. The reader must return 32 and 97. This is how the program itself replaces a file, so it is worth checking together with the cache.

The failed write test compares the content of `image.png` with "ancien" after the size limit stops the write. The same content could also come from a file that was rewritten and then restored. I therefore take the result of `EtatFichierOrdinaire` before the attempt and compare it afterwards. Equal device, inode, size and modification time show that the existing file was left alone, and the content check stays beside it.

Links need separate treatment because a rename onto the link itself would look successful. The reader would find the new bytes under the link's name, while the file it led to would still hold the old ones. My test puts the target in another folder with mode 0640, tries a write that must fail, then one that must succeed. It then checks the target's bytes and mode, that the link is still a link, and that neither folder holds a stray file.

An existing picture may also sit in a folder where no temporary file can be made. The documented answer is to rewrite it in place, which I pin with a folder of mode 0555, a shorter new content and an unchanged inode. A new name in that folder must give a reason. Root ignores such permissions, so the test skips itself for that user, and the folder gets its write permission back before the checks so that a failed expectation does not hinder the teardown.

The FIFO test writes through the FIFO's own name only. With the present lines, one write of "octets" gives 6 bytes to the reader. With the new ones, the same exchange is made once by the name and once by a link to it, and afterwards the folder must still hold the link and the FIFO and nothing else. The FIFO's reader stays open across both writes, so the second one does not lack a reader.

The hardest case is a program stopped in the middle of a write. Sleeping in the parent and then sending a signal would depend on the speed of the disk. The size limit gives a fixed moment instead: the child writes 100000 bytes under a limit of 4096, the kernel sends SIGXFSZ when it goes past that, and the child's handler sends itself the signal under test. By then the temporary file must exist, since it is what has reached the limit.

The child turns on `ProtegerTemporairesDesSignaux` every time. With SIGINT, SIGTERM or SIGHUP, it must end by that same signal and leave only the untouched `image.png`. SIGKILL cannot be caught, so the temporary file stays behind, and this gives the cleaning a real leftover to work on. I prefer that to inventing a file name, because the exact form of the suffix is the writer's business. If the signal never arrives, the child leaves with `_exit(0)` and the check on `WIFSIGNALED` fails clearly.

For `NettoyerTemporairesAbandonnes`, I keep the leftover's suffix and build a second name with the test's own process id, which is alive. I also add a hidden `.image.png` that merely resembles a temporary file. The first call must return 1 and keep both of these and the picture, and a second call must return 0. Waiting for the child matters here: until it is reaped, its process id still counts as existing. Reuse of that id in between remains possible in theory, but it is very unlikely.

`EcrireTout` reports how many bytes went out, and a caller undoing a partial write probably relies on that count. Under a limit of 10, the 12 bytes of "douze octets" must give `EFBIG`, a count of 10 and a file holding "douze octe". Writing "ts" afterwards must complete the text with a count of 2. On the descriptor opened only for reading in the last test, it must return `EBADF` and a count of 0.

Everything here rests on the contracts in the headers, and the program itself does not change. The new includes are standard or system ones: `cerrno`, `iterator` and `sys/wait.h`. The size limit in the child does not affect the parent, and the handler there does no more than call `kill`, which is safe inside a signal handler. The comment at the top of the file also names the interrupted program, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // Files that are not what they seem: a FIFO nobody writes to, a link to an endless device, a
-// folder, a file over the bounds, a disk that refuses a write.
+// folder, a file over the bounds, a disk that refuses a write, a program stopped in the middle
+// of one.
 #include "store/champs.h"
 #include "store/contour.h"
 #include "store/fichier.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace kalven;
 
@@ -63,6 +67,43 @@
     return noms;
 }
 
+// Every byte the stream still holds.
+std::string ToutLire(std::istream& flux) {
+    return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+}
+
+// How a child process ended.
+struct FinEnfant {
+    pid_t Pid = -1;
+    int Statut = 0; // as waitpid gives it
+};
+
+// The signal a child sends itself when it meets its file-size limit.
+volatile std::sig_atomic_t SignalVoulu = 0;
+
+// Writes 100000 bytes to `chemin` in a child process that receives `voulu` in the middle of the
+// write: when it goes past a file size of 4096 bytes, SIGXFSZ comes and its handler sends
+// `voulu`. A child that gets to the end of the write leaves with status 0.
+FinEnfant EcrireEnRecevant(int voulu, const std::string& chemin) {
+    FinEnfant fin;
+    fin.Pid = ::fork();
+    if (fin.Pid == 0) {
+        std::signal(voulu, SIG_DFL);
+        ProtegerTemporairesDesSignaux();
+        SignalVoulu = voulu;
+        std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SignalVoulu); });
+        rlimit limite{};
+        ::getrlimit(RLIMIT_FSIZE, &limite);
+        limite.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+        EcrireFichierEntier(chemin, std::string(100000, 'p'));
+        ::_exit(0);
+    }
+    if (fin.Pid > 0)
+        ::waitpid(fin.Pid, &fin.Statut, 0);
+    return fin;
+}
+
 const std::string RecordLieu = "\"Marseille\",43.3,-5.37,x\n";
 
 } // namespace
@@ -86,6 +127,9 @@
         LecteurContour lecteur;
         EXPECT_FALSE(lecteur.Lire(Chemin("USA01")).Complet);
         EXPECT_FALSE(EtatFichierOrdinaire(Chemin("USA01")));
+        FichierLu lu(Chemin("USA01"));
+        EXPECT_FALSE(lu.Ouvert());
+        EXPECT_EQ(ToutLire(lu.Flux()), "");
 
         MemoireLieux memoire;
         EXPECT_TRUE(LireLieux(Chemin("locat"), memoire, true, 1).empty());
@@ -155,6 +199,41 @@
 }
 
 using FichiersBornes = DossierTemporaire;
+
+// A bounded reading gives whole lines: the first ones that fit, or the last ones. A file that
+// fits in the bound is given whole.
+TEST_F(FichiersBornes, UneLectureBorneeDonneDesLignesEntieres) {
+    const std::string contenu = "un\ndeux\ntrois\n"; // 14 bytes
+    Ecrire(Chemin("lignes"), contenu);
+    const struct {
+        bool DepuisLaFin;
+        std::uint64_t Limite;
+        std::string Attendu;
+    } cas[] = {
+        {false, 7, "un\n"},
+        {false, 8, "un\ndeux\n"},
+        {false, 13, "un\ndeux\n"},
+        {false, 14, contenu},
+        {true, 10, "trois\n"},
+        {true, 12, "deux\ntrois\n"},
+        {true, 14, contenu},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.Limite) + (c.DepuisLaFin ? " (fin)" : " (début)"));
+        FichierLu lu(Chemin("lignes"), c.DepuisLaFin, c.Limite);
+        ASSERT_TRUE(lu.Ouvert());
+        EXPECT_EQ(std::optional<EtatFichier>(lu.Etat()), EtatFichierOrdinaire(Chemin("lignes")));
+        EXPECT_EQ(ToutLire(lu.Flux()), c.Attendu);
+        EXPECT_EQ(lu.Tronque(), c.Attendu != contenu);
+        EXPECT_FALSE(lu.Erreur());
+    }
+
+    // A last line left without its line end is kept when the file fits.
+    Ecrire(Chemin("lignes"), "un\ndeux");
+    FichierLu lu(Chemin("lignes"));
+    EXPECT_EQ(ToutLire(lu.Flux()), "un\ndeux");
+    EXPECT_FALSE(lu.Tronque());
+}
 
 // Each file is read to at most TailleFichierMax bytes. The outline file and the location file are
 // read from their start, up to the last line end within the bound; the situation file keeps its
@@ -228,6 +307,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), plusTard, 0), 0);
     EXPECT_EQ(lecteur.Lire(chemin).Points, (Points{{31, 97}}));
 
+    // Another file put in its place, of the same size and modification time: read again.
+    EXPECT_EQ(EcrireFichierEntier(chemin, "32.0N  97.0W\n"), std::nullopt);
+    ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), plusTard, 0), 0);
+    EXPECT_EQ(lecteur.Lire(chemin).Points, (Points{{32, 97}}));
+
     // Another size.
     Ecrire(chemin, "29.0N  97.0W\n30.0N  90.0W\n");
     EXPECT_EQ(lecteur.Lire(chemin).Points, (Points{{29, 97}, {30, 90}}));
@@ -252,9 +336,11 @@
     EXPECT_EQ(Lire(chemin), "ancien");
 
     std::optional<std::string> raison;
+    const std::optional<EtatFichier> etat = EtatFichierOrdinaire(chemin);
     SousLimiteDeTaille(4096, [&] { raison = EcrireFichierEntier(chemin, gros); });
     EXPECT_EQ(raison, std::optional<std::string>("le fichier dépasse la taille permise"));
     EXPECT_EQ(Lire(chemin), "ancien");
+    EXPECT_EQ(EtatFichierOrdinaire(chemin), etat);
     EXPECT_EQ(Entrees(dossier_), std::vector<std::string>{"image.png"});
 
     SousLimiteDeTaille(4096, [&] { raison = EcrireFichierEntier(Chemin("neuve.png"), gros); });
@@ -273,20 +359,137 @@
     }
 }
 
-// A FIFO with a reader is written directly, never replaced by a file.
+// Through a link, the file it leads to is the one replaced, or left as it was when the write
+// fails; it keeps its permissions and the link stays a link.
+TEST_F(EcritureEntiere, UnLienMeneAuFichierEcrit) {
+    const std::string images = Chemin("images");
+    std::filesystem::create_directory(images);
+    const std::string vise = images + "/image.png";
+    const std::string lien = Chemin("lien.png");
+    const std::string gros(100000, 'p');
+    Ecrire(vise, "ancien");
+    ASSERT_EQ(::chmod(vise.c_str(), 0640), 0);
+    std::filesystem::create_symlink(vise, lien);
+
+    std::optional<std::string> raison;
+    SousLimiteDeTaille(4096, [&] { raison = EcrireFichierEntier(lien, gros); });
+    EXPECT_EQ(raison, std::optional<std::string>("le fichier dépasse la taille permise"));
+    EXPECT_EQ(Lire(vise), "ancien");
+
+    EXPECT_EQ(EcrireFichierEntier(lien, gros), std::nullopt);
+    EXPECT_EQ(Lire(vise), gros);
+    EXPECT_TRUE(std::filesystem::is_symlink(lien));
+    struct stat s;
+    ASSERT_EQ(::stat(vise.c_str(), &s), 0);
+    EXPECT_EQ(s.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entrees(dossier_), (std::vector<std::string>{"images", "lien.png"}));
+    EXPECT_EQ(Entrees(images), std::vector<std::string>{"image.png"});
+}
+
+// In a folder where no temporary file can be made, an existing file is rewritten in place and a
+// new one is refused with a reason.
+TEST_F(EcritureEntiere, DansUnDossierFermeLeFichierEstReecritSurPlace) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root écrit dans un dossier fermé";
+    const std::string ferme = Chemin("ferme");
+    std::filesystem::create_directory(ferme);
+    const std::string chemin = ferme + "/image.png";
+    Ecrire(chemin, "un ancien contenu plus long");
+    const std::optional<EtatFichier> avant = EtatFichierOrdinaire(chemin);
+    ASSERT_TRUE(avant);
+
+    ASSERT_EQ(::chmod(ferme.c_str(), 0555), 0);
+    const std::optional<std::string> raison = EcrireFichierEntier(chemin, "neuf");
+    const std::optional<std::string> refus = EcrireFichierEntier(ferme + "/neuve.png", "neuf");
+    ASSERT_EQ(::chmod(ferme.c_str(), 0755), 0);
+
+    EXPECT_EQ(raison, std::nullopt);
+    EXPECT_TRUE(refus);
+    EXPECT_EQ(Lire(chemin), "neuf");
+    const std::optional<EtatFichier> apres = EtatFichierOrdinaire(chemin);
+    ASSERT_TRUE(apres);
+    EXPECT_EQ(apres->Inode, avant->Inode);
+    EXPECT_EQ(Entrees(ferme), std::vector<std::string>{"image.png"});
+}
+
+// A FIFO with a reader is written directly, never replaced by a file; so is a link to one.
 TEST_F(EcritureEntiere, UnTubeEstEcritTelQuel) {
     const std::string chemin = Chemin("tube");
     ASSERT_EQ(::mkfifo(chemin.c_str(), 0644), 0);
     const int lecteur = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(lecteur, 0);
-    EXPECT_EQ(EcrireFichierEntier(chemin, "octets"), std::nullopt);
-    char tampon[16] = {};
-    EXPECT_EQ(::read(lecteur, tampon, sizeof tampon), 6);
-    EXPECT_EQ(std::string(tampon), "octets");
+    const std::string lien = Chemin("lien");
+    std::filesystem::create_symlink(chemin, lien);
+    for (const std::string& nom : {chemin, lien}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(EcrireFichierEntier(nom, "octets"), std::nullopt);
+        char tampon[16] = {};
+        EXPECT_EQ(::read(lecteur, tampon, sizeof tampon), 6);
+        EXPECT_EQ(std::string(tampon), "octets");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(lien));
+    EXPECT_EQ(Entrees(dossier_), (std::vector<std::string>{"lien", "tube"}));
     ::close(lecteur);
     struct stat s;
     ASSERT_EQ(::stat(chemin.c_str(), &s), 0);
     EXPECT_TRUE(S_ISFIFO(s.st_mode));
+}
+
+// A signal that ends the program in the middle of a write ends it as usual, once the temporary
+// file is removed.
+TEST_F(EcritureEntiere, UnSignalDeFinNeLaissePasDeTemporaire) {
+    const std::string chemin = Chemin("image.png");
+    Ecrire(chemin, "ancien");
+    for (int voulu : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(voulu);
+        const FinEnfant fin = EcrireEnRecevant(voulu, chemin);
+        ASSERT_TRUE(WIFSIGNALED(fin.Statut));
+        EXPECT_EQ(WTERMSIG(fin.Statut), voulu);
+        EXPECT_EQ(Lire(chemin), "ancien");
+        EXPECT_EQ(Entrees(dossier_), std::vector<std::string>{"image.png"});
+    }
+}
+
+// A killed program leaves its temporary file behind. The cleaning removes that one, and keeps
+// the temporary file of a live process and a file that only resembles one.
+TEST_F(EcritureEntiere, LeNettoyageOteLeTemporaireDUnProgrammeTue) {
+    const std::string chemin = Chemin("image.png");
+    Ecrire(chemin, "ancien");
+    const FinEnfant fin = EcrireEnRecevant(SIGKILL, chemin);
+    ASSERT_TRUE(WIFSIGNALED(fin.Statut));
+    ASSERT_EQ(WTERMSIG(fin.Statut), SIGKILL);
+    EXPECT_EQ(Lire(chemin), "ancien");
+
+    const std::vector<std::string> restes = Entrees(dossier_);
+    ASSERT_EQ(restes.size(), 2u);
+    const std::string debut = ".image.png.kalven-";
+    const std::string abandonne = debut + std::to_string(fin.Pid) + "-";
+    ASSERT_TRUE(restes.front().starts_with(abandonne)) << restes.front();
+
+    const std::string vivant = debut + std::to_string(::getpid()) + "-" +
+                               restes.front().substr(abandonne.size());
+    Ecrire(Chemin(vivant), "en cours");
+    Ecrire(Chemin(".image.png"), "autre");
+    EXPECT_EQ(NettoyerTemporairesAbandonnes(dossier_.string()), 1);
+    EXPECT_EQ(Entrees(dossier_), (std::vector<std::string>{".image.png", vivant, "image.png"}));
+    EXPECT_EQ(NettoyerTemporairesAbandonnes(dossier_.string()), 0);
+}
+
+// A write stopped part way tells how many bytes went out, so that it can be taken up or undone.
+TEST_F(EcritureEntiere, UneEcriturePartielleDonneLeCompteDesOctets) {
+    const std::string chemin = Chemin("sortie");
+    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    int erreur = 0;
+    std::size_t ecrits = 0;
+    SousLimiteDeTaille(10, [&] { erreur = EcrireTout(fd, "douze octets", &ecrits); });
+    EXPECT_EQ(erreur, EFBIG);
+    EXPECT_EQ(ecrits, 10u);
+    EXPECT_EQ(Lire(chemin), "douze octe");
+    EXPECT_EQ(EcrireTout(fd, "ts", &ecrits), 0);
+    EXPECT_EQ(ecrits, 2u);
+    ::close(fd);
+    EXPECT_EQ(Lire(chemin), "douze octets");
 }
 
 // The names of open descriptors are written through the descriptor: a file opened for
@@ -312,6 +515,9 @@
 
     const int lecture = ::open(chemin.c_str(), O_RDONLY);
     ASSERT_GE(lecture, 0);
+    std::size_t ecrits = 1;
+    EXPECT_EQ(EcrireTout(lecture, "x", &ecrits), EBADF);
+    EXPECT_EQ(ecrits, 0u);
     const std::optional<std::string> raison =
         EcrireFichierEntier("/dev/fd/" + std::to_string(lecture), "x");
     ::close(lecture);
